The Finish tests can pass while a photo is lost or needlessly rewritten. After the kill test's last, complete run, nobody looks for files that have left the shoot. The sample-shoot test does not notice extra photos in the archive, photos rewritten with identical bytes, or copies that lose their date or mode. The comparison that decides what counts as an earlier copy has no case for a large file that is cut short or differs in one byte. Please make the tests catch these cases, because Finish may hold the only copy of a shoot. The program itself stays as it is.

I start with the kill test, because its gap is the most serious one. In each round it goes through `original` and requires every missing file to have a Trash record. After the final run, which is allowed to finish, it builds `left` from the shoot and checks the photos over that map only. A file that is no longer in the shoot is not in `left`, so nothing asks where it went.

Take `DCIM/103TEST/BIG_3.JPG` and suppose it is a reject that the last run removes without writing a record. Under the present lines its key is absent from `left`, so the loop never reaches it and raises no failure. Under the new lines the walk over `original` finds no file at the path and no entry in `records`, and it stops with "lost DCIM/103TEST/BIG_3.JPG". This is exactly the loss that the test exists to exclude.

The per-round check is already right, so I do not want a second, slightly different version of it after the loop. I move it into `expectNothingLost` and call it from both places. It takes the hashes of the archive as an argument, because the caller needs that listing anyway and the archive holds several large files that should not be hashed twice for one check. The check for files in the archive that do not come from the shoot moves along with it, so it also covers the last run.

The shared check gains one more condition: a photo that is in the Trash must have no copy in the archive. The child marks its photos by the parity of their ids, and every round starts from the same set of photos, because trashed files are put back. A photo should therefore be a reject in every round or in none. This relies on the scan giving the same order each time, which the scanner's key order makes very probable. Sidecars are left out of this condition and of the byte comparison, since a sidecar may gain a mark.

`expectNothingLost` uses `ASSERT_TRUE` for a lost file, and a fatal failure inside a helper returns only from the helper. Both callers therefore check `HasFatalFailure()` and return. Without that, a round would go on to move trashed files back and remove the records after a loss had been found. The round number now comes from `SCOPED_TRACE`, so the helper's messages need no parameter for it.

Starting the child is written out twice with nearly the same environment setup. The rounds give each child its own cache folder, while the final run inherits whatever the test process has. The stated reason for separate caches is that this test is about Finish and not about reading caches back, and that reason holds for the last child too. `startChild` therefore takes the cache folder as a required argument, and both places pass a fresh one. I declare the cache before the process, so the process object is destroyed first.

After the last run I also require at least one record below the shoot. Otherwise a run that trashed nothing would satisfy the shared check trivially, because every file would still be in its place. I do not fix an exact number, since that depends on how many photos the sample shoot holds.

In the sample-shoot test, the loop over `pickFiles` proves that each expected copy exists, but not that the archive holds nothing more. If Finish also copied the reject `IMG_0003.CR3`, every current assertion about the copies would still hold. The second run would compare the archive with a listing that already includes the stray file. The new comparison of `photoNames(hashes(copies).keys())` with `photoNames(pickFiles)` shows the extra name at once. Sidecars and hidden files stay out of it, because a copy may receive a sidecar that the source does not have.

The second weakness there is that `hashes` sees bytes only. A photo that is deleted and written again with the same content has the same SHA-256, so `EXPECT_EQ(hashes(shoot), expected)` accepts it. For the only copy of a picture, that rewrite is a risk in itself. `stampOf` records the inode, the modification time and the mode. If a file with inode 41 is replaced by an identical one with inode 57, its hash stays equal, but its stamp differs and the new assertion fails.

I take stamps only of the files that belong to listed photos, not of everything in the folder. A sidecar or a marks file may legitimately be saved again by the library, and this test has no reason to forbid that. The same stamp check serves four places: the untouched photos, the trashed rejects, the copies after a second run, and the rejects after they are put back. A trashed reject must keep its inode, because the Trash renames a file and does not copy it. Where the copy folder is the shoot itself, the stamps show that no pick was replaced by its own copy.

For the copies themselves, the declared contract of `copyNew` says that the mode and times of the source are kept, yet the sample-shoot loop compares only bytes. I compare `lastModified()` and `permissions()` for the photos there. In the small copy test I give the source mode 0640, so a copy that merely received the usual default mode is noticed. That test also gains a source that does not exist: neither copying function may succeed, `d.JPG` must not appear, and `b.JPG` must keep "new bytes". The existing count of three files then also proves that no hidden half-copy remains after a failure.

The rule about earlier copies depends on `sameContent`, so I test it directly with files of 5 MiB. One candidate is whole, one differs in its first byte, one in its last, one is a byte short and one is a byte long. Only the whole one may count as the same, in both argument orders, and `freeSuffix` must answer "" for it and "-2" for the others. A comparison that read only the start of a file would accept the candidate with the changed last byte, and small test contents cannot reveal that.

I considered extending `Hashes` itself to carry dates and inodes, since then every comparison would become stricter at once. That would break comparisons that rightly concern content only, such as a copy against its source, where the inode must differ. It would also include sidecars and marks files. A separate `Stamps` map keeps the two questions apart, and each test asks the one it means.

None of this asks for new behaviour. The expectations follow from the declared contracts: copies keep mode and times, the Trash renames, and nothing in the shoot is replaced. The cost is moderate: a handful of 5 MiB files and some `lstat` calls. The kill test now hashes the archive only once per round, also using those hashes for the copies. The sleep before the last run stays, because the cleanup of half-written copies depends on their age.

@@ -126,6 +126,49 @@
 
 QString stripped(const QString& relative) {
     return lastPathComponent(relative);
+}
+
+// The names of the files that are neither sidecars nor hidden, sorted.
+QStringList photoNames(const QStringList& paths) {
+    QStringList out;
+    for (const QString& path : paths) {
+        const QString name = stripped(path);
+        if (lowerExtension(name) != "xmp" && !name.startsWith('.'))
+            out.append(name);
+    }
+    out.sort();
+    return out;
+}
+
+// Every file of the listed photos, without their sidecars.
+QStringList photoFiles(const Library& lib) {
+    QStringList out;
+    for (const Photo& p : lib.folder().photos())
+        out += p.files;
+    return out;
+}
+
+// What replacing a file changes even where its bytes stay the same: the
+// inode, the modification time and the mode. Empty without the file.
+QString stampOf(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QStringLiteral("inode %1, modified %2.%3, mode %4")
+        .arg(qulonglong(st.st_ino))
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec))
+        .arg(uint(st.st_mode & 07777), 0, 8);
+}
+
+using Stamps = QMap<QString, QString>;
+
+// The stamps of the files, by path.
+Stamps stamps(const QStringList& files) {
+    Stamps out;
+    for (const QString& file : files)
+        out.insert(file, stampOf(file));
+    return out;
 }
 
 }  // namespace
@@ -213,6 +256,40 @@
     }
 }
 
+TEST(FinishNames, AnEarlierCopyIsTheSameToItsLastByte) {
+    QTemporaryDir dir;
+    // Large, so that a comparison of the beginning alone is found out.
+    const QByteArray bytes(5 << 20, 'k');
+    const QString photo = TestSupport::writeFile(dir.path(), "src/IMG_1.JPG", bytes);
+    QByteArray firstChanged = bytes, lastChanged = bytes;
+    firstChanged[0] = 'x';
+    lastChanged[lastChanged.size() - 1] = 'x';
+    const struct {
+        const char* folder;
+        QByteArray content;
+        bool same;
+    } cases[] = {
+        {"whole", bytes, true},
+        {"first", firstChanged, false},
+        {"last", lastChanged, false},
+        {"short", bytes.chopped(1), false},
+        {"long", bytes + 'k', false},
+    };
+    for (const auto& c : cases) {
+        const QString folder = dir.filePath(c.folder);
+        const QString copy = TestSupport::writeFile(folder, "IMG_1.JPG", c.content);
+        EXPECT_EQ(Finish::sameContent(photo, copy), c.same) << c.folder;
+        EXPECT_EQ(Finish::sameContent(copy, photo), c.same) << c.folder;
+        EXPECT_EQ(Finish::freeSuffix({photo}, folder, {}), c.same ? "" : "-2") << c.folder;
+    }
+
+    // The same file counts; one that is not there never does.
+    EXPECT_TRUE(Finish::sameContent(photo, photo));
+    const QString missing = dir.filePath("none.JPG");
+    EXPECT_FALSE(Finish::sameContent(photo, missing));
+    EXPECT_FALSE(Finish::sameContent(missing, photo));
+}
+
 TEST(FinishNames, CopiesNeverReplaceAFileAndKeepItsDates) {
     QTemporaryDir dir;
     const QString src = TestSupport::writeFile(dir.path(), "a.JPG", "new bytes");
@@ -227,11 +304,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     f.close();
-    ASSERT_TRUE(Finish::copyNew(src, dir.filePath("c.JPG")).ok());
-    EXPECT_EQ(TestSupport::readAll(dir.filePath("c.JPG")), "new bytes");
-    EXPECT_EQ(QFileInfo(dir.filePath("c.JPG")).lastModified(), old);
+    TestSupport::setMode(src, 0640);  // not what a new file gets by itself
+    const QString copy = dir.filePath("c.JPG");
+    ASSERT_TRUE(Finish::copyNew(src, copy).ok());
+    EXPECT_EQ(TestSupport::readAll(copy), "new bytes");
+    EXPECT_EQ(QFileInfo(copy).lastModified(), old);
+    EXPECT_TRUE(QFileInfo(copy).permissions() == QFileInfo(src).permissions());
 
     ASSERT_TRUE(Finish::copyReplacing(src, taken).ok());
+    EXPECT_EQ(TestSupport::readAll(taken), "new bytes");
+    EXPECT_EQ(QFileInfo(taken).lastModified(), old);
+
+    // A source that is gone makes no copy and costs no earlier one.
+    const QString gone = dir.filePath("gone.JPG");
+    EXPECT_FALSE(Finish::copyNew(gone, dir.filePath("d.JPG")).ok());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("d.JPG")));
+    EXPECT_FALSE(Finish::copyReplacing(gone, taken).ok());
     EXPECT_EQ(TestSupport::readAll(taken), "new bytes");
     // No hidden half-copy is left beside them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -426,6 +514,7 @@
         else if (flag == Flag::pick)
             pickFiles += files;
     }
+    const Stamps stampsBefore = stamps(photoFiles(lib));
     const QMap<QString, QString> trashBefore = trashRecords(Trash::homeTrash());
 
     auto result = finishAndWait(lib, true, copies);
@@ -443,7 +532,13 @@
             continue;
         }
         EXPECT_EQ(hashOf(copy), before.value(relative)) << copy.toStdString();
-    }
+        if (lowerExtension(file) != "xmp") {
+            EXPECT_EQ(QFileInfo(copy).lastModified(), QFileInfo(file).lastModified()) << copy.toStdString();
+            EXPECT_TRUE(QFileInfo(copy).permissions() == QFileInfo(file).permissions()) << copy.toStdString();
+        }
+    }
+    // No reject and no unmarked photo came along.
+    EXPECT_EQ(photoNames(hashes(copies).keys()), photoNames(pickFiles));
     if (storage != "sidecars") {
         // A pick without a sidecar of its own gets one beside its copy.
         EXPECT_EQ(sidecarMark(copies + "/IMG_0001.xmp").value_or(Mark()), (Mark{Flag::pick, 4, std::nullopt}));
@@ -457,28 +552,44 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
         ASSERT_TRUE(records.contains(file) && !trashBefore.contains(file)) << file.toStdString();
         EXPECT_EQ(hashOf(records.value(file)), before.value(QDir(shoot).relativeFilePath(file)));
-    }
-
-    // Nothing else of the folder changed.
+        // Moved, not copied and deleted.
+        if (stampsBefore.contains(file)) {
+            EXPECT_EQ(stampOf(records.value(file)), stampsBefore.value(file)) << file.toStdString();
+        }
+    }
+
+    // Nothing else of the folder changed, and no photo left in it was
+    // replaced by the same bytes.
     Hashes expected = before;
-    for (const QString& file : rejectFiles)
+    Stamps expectedStamps = stampsBefore;
+    for (const QString& file : rejectFiles) {
         expected.remove(QDir(shoot).relativeFilePath(file));
+        expectedStamps.remove(file);
+    }
     EXPECT_EQ(hashes(shoot), expected);
+    EXPECT_EQ(stamps(expectedStamps.keys()), expectedStamps);
     // The folder was read again: the rejects are gone from the list.
     EXPECT_EQ(lib.rejectCount(), 0);
     EXPECT_EQ(lib.pickCount(), picked.size());
 
     // Again: nothing is copied twice.
     const Hashes archived = hashes(copies);
+    QStringList copiedPhotos;
+    for (const QString& name : photoNames(pickFiles))
+        copiedPhotos.append(copies + '/' + name);
+    const Stamps copiedStamps = stamps(copiedPhotos);
     result = finishAndWait(lib, true, copies);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->line, "0 rejects moved to Trash \u00B7 5 picks copied");
     EXPECT_EQ(hashes(copies), archived);
+    EXPECT_EQ(stamps(copiedPhotos), copiedStamps);
     EXPECT_EQ(hashes(shoot), expected);
+    EXPECT_EQ(stamps(expectedStamps.keys()), expectedStamps);
 
     // The records put the rejects back where they were, as they were.
     for (const QString& file : rejectFiles)
         ASSERT_TRUE(QFile::rename(records.value(file), file)) << file.toStdString();
+    EXPECT_EQ(stamps(stampsBefore.keys()), stampsBefore);
     EXPECT_EQ(hashes(shoot), before);
 }
 
@@ -496,11 +607,14 @@
         if (HasFatalFailure())
             return;
         const Hashes before = hashes(shoot);
+        const Stamps stampsBefore = stamps(photoFiles(lib));
         // Kept sub-folders map every pick onto itself.
         const auto result = finishAndWait(lib, false, shoot, true);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->line, "5 picks copied") << storage;
         EXPECT_EQ(hashes(shoot), before) << storage;
+        // No pick was replaced by a copy of itself.
+        EXPECT_EQ(stamps(stampsBefore.keys()), stampsBefore) << storage;
     }
 }
 
@@ -643,6 +757,51 @@
 
 // ---------------------------------------------------------------- killed while copying
 
+namespace {
+
+// Starts this binary again as the child that finishes the shoot in the
+// folder. Each child gets its own caches: what is tested here is Finish, not
+// how the caches of a killed process are read back.
+void startChild(QProcess& child, const QString& folder, const QString& cacheHome) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childVar, folder);
+    env.insert("XDG_DATA_HOME", dataHome().path());
+    env.insert("XDG_CACHE_HOME", cacheHome);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=FinishChild.*"});
+}
+
+// Each file of the shoot: still in its place unchanged (its sidecar may have
+// gained a mark), or in the Trash whole, and any copy of it in the archive
+// whole. A file in the Trash is a reject's, so the archive has no copy of it.
+// Nothing else is in the archive but sidecars and hidden copies under way.
+void expectNothingLost(const Hashes& original, const QString& shoot, const Hashes& archived,
+                       const QMap<QString, QString>& records) {
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        const QString path = shoot + '/' + it.key();
+        const bool inPlace = QFileInfo::exists(path);
+        if (!inPlace) {
+            ASSERT_TRUE(records.contains(path)) << "lost " << it.key().toStdString();
+        }
+        if (lowerExtension(path) == "xmp")
+            continue;
+        const QString kept = inPlace ? path : records.value(path);
+        EXPECT_EQ(hashOf(kept), it.value()) << kept.toStdString();
+        if (archived.contains(it.key())) {
+            EXPECT_EQ(archived.value(it.key()), it.value()) << "half copy " << it.key().toStdString();
+            EXPECT_TRUE(inPlace) << "a reject was copied: " << it.key().toStdString();
+        }
+    }
+    for (const QString& relative : archived.keys()) {
+        if (stripped(relative).startsWith('.') || relative.endsWith(".xmp"))
+            continue;
+        EXPECT_TRUE(original.contains(relative)) << relative.toStdString();
+    }
+}
+
+}  // namespace
+
 // Not a test by itself: the body of the child the kill test starts.
 TEST(FinishChild, OpenMarkAndFinish) {
     const QString folder = qEnvironmentVariable(childVar);
@@ -692,17 +851,10 @@
     int caughtInACopy = 0;  // a hidden half-written copy was left behind
     QSet<QString> halfCopies;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTemporaryDir cache;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childVar, dir.path());
-        env.insert("XDG_DATA_HOME", dataHome().path());
-        // Each child its own caches: what is tested here is Finish, not how
-        // the caches of a killed process are read back.
-        QTemporaryDir cache;
-        env.insert("XDG_CACHE_HOME", cache.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=FinishChild.*"});
+        startChild(child, dir.path(), cache.path());
         QByteArray said;
         while (!said.contains("ready\n") && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
@@ -723,39 +875,18 @@
         if (child.exitStatus() == QProcess::CrashExit)
             ++killedMidway;
 
-        // Each file of the shoot: still in its place unchanged (its sidecar
-        // may have gained a mark), or in the Trash whole, and any copy of it
-        // in the archive whole.
         const QMap<QString, QString> records = trashRecords(trash);
-        for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
-            const QString path = shoot + '/' + it.key();
-            const bool sidecar = lowerExtension(path) == "xmp";
-            if (QFileInfo::exists(path)) {
-                if (!sidecar) {
-                    EXPECT_EQ(hashOf(path), it.value()) << "round " << round << " " << it.key().toStdString();
-                }
-            } else {
-                ASSERT_TRUE(records.contains(path)) << "round " << round << " lost " << it.key().toStdString();
-                if (!sidecar) {
-                    EXPECT_EQ(hashOf(records.value(path)), it.value()) << it.key().toStdString();
-                }
-            }
-            const QString copy = archive + '/' + it.key();
-            if (!sidecar && QFileInfo::exists(copy)) {
-                EXPECT_EQ(hashOf(copy), it.value()) << "round " << round << " half copy " << copy.toStdString();
-            }
-        }
-        // Nothing in the archive but whole copies of the shoot's files and
-        // their sidecars (and hidden copies under way when it was killed).
+        const Hashes archived = hashes(archive);
+        expectNothingLost(original, shoot, archived, records);
+        if (HasFatalFailure())
+            return;
+        // Whether this kill left a hidden copy under way.
         bool halfway = false;
-        for (const QString& relative : hashes(archive).keys()) {
+        for (const QString& relative : archived.keys()) {
             if (stripped(relative).startsWith(".kelvo-copy-") && !halfCopies.contains(relative)) {
                 halfCopies.insert(relative);
                 halfway = true;
             }
-            if (stripped(relative).startsWith('.') || relative.endsWith(".xmp"))
-                continue;
-            EXPECT_TRUE(original.contains(relative)) << relative.toStdString();
         }
         // Put the trashed files back for the next round.
         for (auto it = records.constBegin(); it != records.constEnd(); ++it)
@@ -774,18 +905,23 @@
     // must have been still a little while.
     QThread::sleep(3);
     {
+        QTemporaryDir cache;
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childVar, dir.path());
-        env.insert("XDG_DATA_HOME", dataHome().path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QFileInfo("/proc/self/exe").canonicalFilePath(), {"--gtest_filter=FinishChild.*"});
+        startChild(child, dir.path(), cache.path());
         ASSERT_TRUE(child.waitForFinished(300000));
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     }
     const Hashes archived = hashes(archive);
     const Hashes left = hashes(shoot);
+    // What is gone from the shoot is in the Trash, whole and with its record.
+    const QMap<QString, QString> trashed = trashRecords(trash);
+    {
+        SCOPED_TRACE("the run to the end");
+        expectNothingLost(original, shoot, archived, trashed);
+    }
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(trashed.keys().filter(shoot).isEmpty());
     // The rejects went to the Trash; what is left of the shoot are the
     // picks, every one of them archived whole.
     int picksLeft = 0;
